The dig input tests press, move and lift in one call, under one game state. A state change while the pointer is down can't be expressed, and no case covers two strokes in a row or a press that starts beside the ground. A regression there could carve a trench the player never drew. Please cover separate drags staying separate, a press off the surface that slides on, and leaving or entering the GAME state with the pointer held. The test outside the GAME state should also confirm that the whole grid stays solid, not just three cells.

The raycaster joins each frame's hit to the previous one while the pointer is held and the game is in play. That joining makes a drag continuous, and it is also where a wrong trench would come from: if the previous hit outlives its stroke, the next hit is connected to a point that the player has already left. The tests should therefore pin down when a stroke begins and when it ends.

Today `Drag` is the only helper that moves the pointer. It queues a press for the first point, a move for each later point, steps one frame for each, and then always queues the release over the centre and steps once more. The local flag `first` decides between press and move, so the helper cannot carry a held pointer from one call to the next.

That has a concrete consequence. A test can set `tc::GameFlow::gameState` before `Drag` or after it, but not between two points of the same hold. Leaving the game in the middle of a stroke, or entering it with a finger already on the screen, cannot be written down. Two strokes in a row could be written with two `Drag` calls, but no test does that.

I split the helper in two. `Hold` moves the pointer over the given points and leaves it down, `Lift` releases it over the centre, and `Drag` becomes `Hold` followed by `Lift`. The choice between press and move now depends on a fixture member, `pointerDown`, which `Hold` sets and `Lift` clears. A second `Hold` therefore continues with moves, while the first one after a `Lift` presses again.

The alternative is to give `Drag` a callback to run between points, or a flag that suppresses the release. A callback hides the state change inside an argument, and a flag at the call site says little about what it does. With `Hold` and `Lift`, a test reads in the order in which things happen. The tests that call `Drag` keep their calls, and the queued events and the number of frames stay the same for them: one step per point and one for the release.

The release stays in a frame of its own. `Input` holds back a press that follows a release until the next frame, so queuing both together would shift the second stroke by a frame. Since `Lift` steps the world before it returns, the next `Hold` starts with an empty queue, and each point still gets exactly one frame.

The first new case draws two parallel drags, one at z = -5 and one at z = 5, both from x = -5 to x = 5. The first ends at (5, -5) and the second starts at (-5, 5). If the previous hit survived the release, the joining line would run diagonally from one to the other and pass exactly through (0, 0). The test expects the cells at x = -2.5, 0 and 2.5 to be open on both lines and the centre to be solid. I choose these points because the joining line then crosses a cell that neither stroke comes near: both lines are 5 away from it, with a hole radius of 2.

The second case presses outside the screen, using the marker for x above 100, and then moves to (5, 0). The first frame misses the surface, so the stroke should begin at the first real hit. `previousPos` starts out as the zero vector, which is the grid's centre, so code that joined from it after a miss would open a line from (0, 0) to (5, 0). Expecting the cell at 5 to be open and the centre to be solid catches that.

The third case holds the pointer at (-5, 0) in the GAME state, switches to MENU, and moves on to (0, 0) and (5, 0). Checking a few cells would be weak here, because a stray stamp could land between them. I therefore count the open cells after the first frame and require the same count at the end. The count must also be greater than zero after the first frame, otherwise the comparison could pass on a grid where nothing was ever dug.

The fourth case is the reverse. The pointer goes down at (-5, 0) in MENU, the state becomes GAME, and the pointer moves to (5, 0). No cell may be open before the switch. After it, the cell at 5 is open, while the cells at -5 and 0 are not. If the MENU frame recorded its hit, the first GAME frame would carve from -5 to 5 and open the centre as well. The press happens before the switch, so this also shows that a pointer that is merely held is enough to dig once play begins.

Counting needs a small helper, `OpenCells`, which walks the values of the first grid's map and counts the zeros, using the same meaning of 0 as `Dug`. `GenerateTerrain` without arguments builds all-solid grids, so the count after `Build` is zero. The existing test outside the GAME state benefits as well. With a stray stamp at (2, 5), for example, its checks at x = -5, 0 and 5 on z = 0 probably still pass, whereas a required count of zero fails. I keep the three point checks, because they look directly at the two points the pointer is held over and at the middle of the line between them.

I leave out one neighbouring sequence: going from GAME to MENU and back to GAME within the same hold. Whether the stroke should then resume from its old hit or start afresh is a design question, and what `Raycaster` does there still has to be checked. I also avoid holding the pointer still for several frames and comparing counts in play, because the dig field accumulates and repeated stamps may well open more cells.

Two comments have to follow the change. The introduction at the top says that `Drag` projects the points and steps the frames, which is now the job of `Hold`, and the note on `Build` names only `Dug` as depending on the first grid. The release over the centre keeps its explanation, now in `Lift`, and it matters for the new cases too, since most of them expect the centre to stay solid after the pointer is lifted there.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer input through a camera onto a small terrain and checks which cells end up dug.
- * Drag turns ground points into screen positions and steps one frame for each; the raycaster looks
- * for the dig surface under the pointer, and Dug reads the result from the grid's map. A test
- * calls Build first, so that there is a grid, and then sets the game state, on which digging
- * depends.
+ * Hold turns ground points into screen positions and steps one frame for each, Lift ends the
+ * stroke, and Drag does both; the raycaster looks for the dig surface under the pointer, and Dug
+ * and OpenCells read the result from the grid's map. A test calls Build first, so that there is a
+ * grid, and then sets the game state, on which digging depends; it may change the state again
+ * between two Holds, while the pointer is down.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,8 @@
   }
   ~DigInput() override { tc::UIManager::ResetStatics(); }
 
-  // Dug reads the first grid, so this has to run before it. The extra step lets the components
-  // start before input arrives.
+  // Dug and OpenCells read the first grid, so this has to run before them. The extra step lets the
+  // components start before input arrives.
   void Build() {
     terrain->GenerateTerrain();
     world.Step(0.02f);  // starts
@@ -70,28 +71,46 @@
     // A map value of 0 is an open cell; other values count as ground.
     return grid.map(tile.tileX, tile.tileY) == 0;
   }
-  // Holds the pointer over each point in turn, one frame each, then lifts it.
-  void Drag(const std::vector<glm::vec2>& worldPoints) {
-    bool first = true;
+  // The number of open cells in the whole grid; right after Build there are none.
+  int OpenCells() {
+    int open = 0;
+    for (int cell : terrain->meshGrids()[0]->map.values()) {
+      if (cell == 0) ++open;
+    }
+    return open;
+  }
+  // Holds the pointer over each point in turn, one frame each, and leaves it down. The first point
+  // after a Lift is a press; a further Hold goes on with the same press.
+  void Hold(const std::vector<glm::vec2>& worldPoints) {
     for (glm::vec2 p : worldPoints) {
       // An x above 100 is a marker for "off the ground": the pointer then goes to a fixed point
       // outside the screen instead of a projected one.
       const glm::vec2 screen = p.x > 100.0f ? glm::vec2(-500.0f, -500.0f) : Screen(p.x, p.y);
-      if (first) world.input().QueuePointerDown(screen);
-      else world.input().QueuePointerMove(screen);
-      first = false;
+      if (pointerDown) world.input().QueuePointerMove(screen);
+      else world.input().QueuePointerDown(screen);
+      pointerDown = true;
       world.Step(0.02f);
     }
+  }
+  // Lifts the pointer, in a frame of its own.
+  void Lift() {
     // The pointer is lifted over the centre of the grid, so the tests that expect the centre undug
     // also check that lifting draws nothing.
     world.input().QueuePointerUp(Screen(0, 0));
+    pointerDown = false;
     world.Step(0.02f);
+  }
+  // One whole stroke: a press, the moves and the lift.
+  void Drag(const std::vector<glm::vec2>& worldPoints) {
+    Hold(worldPoints);
+    Lift();
   }
 
   engine::PhysicsWorld physics;
   engine::World world;
   tc::TerrainGenerator* terrain = nullptr;
   engine::Camera* camera = nullptr;
+  bool pointerDown = false;  // between a Hold and the next Lift
 };
 
 // The points lie 5 apart and the hole radius is 2, so the cells at -2.5 and 2.5 are out of reach
@@ -113,6 +132,20 @@
   EXPECT_FALSE(Dug(0.0f, 0.0f));
 }
 
+// The first drag ends at (5, -5) and the second starts at (-5, 5): a line that joined them would
+// pass through the centre, which is 5 away from both drags.
+TEST_F(DigInput, LiftingThePointerKeepsTwoDragsApart) {
+  Build();
+  tc::GameFlow::gameState = tc::GameState::GAME;
+  Drag({{-5.0f, -5.0f}, {0.0f, -5.0f}, {5.0f, -5.0f}});
+  Drag({{-5.0f, 5.0f}, {0.0f, 5.0f}, {5.0f, 5.0f}});
+  for (float x : {-2.5f, 0.0f, 2.5f}) {
+    EXPECT_TRUE(Dug(x, -5.0f)) << "x = " << x;
+    EXPECT_TRUE(Dug(x, 5.0f)) << "x = " << x;
+  }
+  EXPECT_FALSE(Dug(0.0f, 0.0f));
+}
+
 // If the stroke carried on from its last hit, the line from -5 to 5 would pass through the centre
 // and open it.
 TEST_F(DigInput, SlidingOffTheGroundBreaksTheStroke) {
@@ -124,12 +157,50 @@
   EXPECT_FALSE(Dug(0.0f, 0.0f));
 }
 
+// The press misses, so there is no earlier hit to join; a line from the origin would open the centre.
+TEST_F(DigInput, APressOffTheGroundStartsItsStrokeAtTheFirstHit) {
+  Build();
+  tc::GameFlow::gameState = tc::GameState::GAME;
+  Drag({{500.0f, 0.0f}, {5.0f, 0.0f}});  // the press is off the surface
+  EXPECT_TRUE(Dug(5.0f, 0.0f));
+  EXPECT_FALSE(Dug(0.0f, 0.0f));
+}
+
 // These pointer positions do dig in the GAME state, so the state alone must be what stops them.
 TEST_F(DigInput, NothingIsDugOutsideTheGameState) {
   Build();
   tc::GameFlow::gameState = tc::GameState::MENU;
   Drag({{-5.0f, 0.0f}, {5.0f, 0.0f}});
   for (float x : {-5.0f, 0.0f, 5.0f}) EXPECT_FALSE(Dug(x, 0.0f));
+  EXPECT_EQ(OpenCells(), 0);
+}
+
+// The pointer stays down when the state changes, so only the state can end the digging.
+TEST_F(DigInput, LeavingTheGameStateStopsAStrokeInProgress) {
+  Build();
+  tc::GameFlow::gameState = tc::GameState::GAME;
+  Hold({{-5.0f, 0.0f}});
+  const int openInGame = OpenCells();
+  EXPECT_GT(openInGame, 0);
+  tc::GameFlow::gameState = tc::GameState::MENU;
+  Hold({{0.0f, 0.0f}, {5.0f, 0.0f}});
+  Lift();
+  EXPECT_TRUE(Dug(-5.0f, 0.0f));
+  EXPECT_EQ(OpenCells(), openInGame);
+}
+
+// A point passed over in the menu must not become the start of a line once the game is on.
+TEST_F(DigInput, EnteringTheGameStateStartsTheStrokeAtTheHeldPointer) {
+  Build();
+  tc::GameFlow::gameState = tc::GameState::MENU;
+  Hold({{-5.0f, 0.0f}});
+  EXPECT_EQ(OpenCells(), 0);
+  tc::GameFlow::gameState = tc::GameState::GAME;
+  Hold({{5.0f, 0.0f}});
+  Lift();
+  EXPECT_TRUE(Dug(5.0f, 0.0f));
+  EXPECT_FALSE(Dug(-5.0f, 0.0f));
+  EXPECT_FALSE(Dug(0.0f, 0.0f));
 }
 
 }  // namespace
